A number typed into the buddy that is too large for an int can make the up-down jump to the bottom of its range instead of the top. Stepping past the limits of int overflows as well. Oversized numbers should count as the top of the range, and a step at either end should change nothing.

CurrentPosition accumulates the buddy's leading digits in a long long and stops once the value reaches 1000000000. The last digit accepted can therefore take it as far as 9999999999, which is more than an int holds. The value is then cast straight to int, so it wraps before std::clamp sees it. With a range of 0 to 100 and "3000000000" in the buddy, the cast gives -1294967296 and the function returns 0. Step has a related problem: it adds delta to the current position in int, so a position of 2147483647 in a range that ends there overflows on +1, which is undefined behaviour.

I let the loop run until the value exceeds the largest int, and then store the smaller of the value and that limit. "3000000000" is now stored as 2147483647 and the function returns 100, so a step of -1 asks for 99, where today it asks for -1. Simply stopping the loop at fewer digits would also avoid the wrap, but it would misread valid positions such as 2000000000. The present stopping point has a similar flaw: "12345678901" is cut to 1234567890, which is wrong when the range reaches the largest int. The new condition reads the eleventh digit and saturates. The accumulator cannot overflow, because it is multiplied by ten only while it still fits an int.

In Step I do the addition in long long and clamp the sum to the range before narrowing it. The bounds are ints, so the cast back is exact, and low and high may still come in either order. Clamping here keeps SetPosition's int parameter as it is.

Text without a leading digit still leaves the stored position alone, and numbers that fit an int and end within the buffer read as before. The stored position for an oversized number does change, and UDM_SETPOS32 probably exposes that as the old position it returns. A test should pin UDM_GETPOS32 with "3000000000" and "12345678901", an ordinary "42 kg", and a step of +1 at 2147483647 and of -1 at the lowest int.

@@ -2,6 +2,7 @@
 // it, with UDS_AUTOBUDDY) as decimal text. Its arrows, and Up and Down in the buddy, step it.
 // Not supported: acceleration, horizontal arrows set by style, wrapping round.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "comctl32/controls_internal.h"
@@ -26,20 +27,21 @@
 
 // The position, as the buddy's text says when the up-down writes it there.
 int CurrentPosition(HWND window, UpDownState& s) {
-    // Only leading decimal digits are read, stopping at the first other character or once the
-    // value reaches 1000000000: "42 kg" gives 42. Text with no leading digit, such as "-5" or an
-    // empty one, leaves the stored position as it is. The result is clamped to the range, but the
-    // clamped value is not stored.
+    // Only leading decimal digits are read, stopping at the first other character: "42 kg" gives
+    // 42. A number too large for an int is read as the largest int, so it gives the top of the
+    // range. Text with no leading digit, such as "-5" or an empty one, leaves the stored position
+    // as it is. The result is clamped to the range, but the clamped value is not stored.
     if (SetsBuddy(window) && IsWindow(s.buddy)) {
         char16_t text[32] = {};
         GetWindowTextW(s.buddy, text, 32);
+        constexpr long long kLargest = std::numeric_limits<int>::max();
         long long value = 0;
         bool digits = false;
-        for (char16_t* c = text; *c >= u'0' && *c <= u'9' && value < 1000000000; ++c) {
+        for (char16_t* c = text; *c >= u'0' && *c <= u'9' && value <= kLargest; ++c) {
             value = value * 10 + (*c - u'0');
             digits = true;
         }
-        if (digits) s.position = static_cast<int>(value);
+        if (digits) s.position = static_cast<int>(std::min(value, kLargest));
     }
     return std::clamp(s.position, std::min(s.low, s.high), std::max(s.low, s.high));
 }
@@ -57,7 +59,10 @@
 // The buddy is read first, so a number typed into it is what gets stepped: buddy "7", range 0 to
 // 100 and +1 write "8". At either end of the range a step changes nothing.
 void Step(HWND window, UpDownState& s, int delta) {
-    SetPosition(window, s, CurrentPosition(window, s) + delta);
+    // Added as long long and clamped before narrowing: the range may reach the limits of int.
+    const long long target = static_cast<long long>(CurrentPosition(window, s)) + delta;
+    SetPosition(window, s, static_cast<int>(std::clamp<long long>(
+                               target, std::min(s.low, s.high), std::max(s.low, s.high))));
 }
 
 // Telling the edit box its partner lets its Up and Down keys step this control.
